Opening a regular file with `without_waiting` fails with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The file is sound, and the same open without the flag succeeds once the lease is given up. A template should not be reported as unreadable because of that. Such an open should wait for the lease and then succeed, while a FIFO must still open at once and a signal during the wait must still come back as EINTR. A system without `/proc` may keep today's failure.

`FileDescriptor::open` adds `O_NONBLOCK` when `without_waiting` is set, so that opening a FIFO with no writer returns at once. On Linux that flag also affects regular files at open time. If someone holds a write lease set with `fcntl(F_SETLEASE)`, a read-only open conflicts with it. A plain open asks the holder to give the lease up and waits. An open with `O_NONBLOCK` also starts that lease break, but it fails immediately with EWOULDBLOCK. The present code passes any negative result straight back as `ReadError{errno}`, so a passing state of the file becomes a hard error.

The comment further down says that `O_NONBLOCK` means nothing to a regular file's reads. That is right for reads, but the open itself is the exception. The batch code calls `is_readable()` before `feed()` when a file may block, so it is probably the caller that passes `without_waiting`. It has no descriptor to wait on when the open has failed.

The obvious remedy is to repeat the open without `O_NONBLOCK` after EWOULDBLOCK, but doing that by path is unsafe. The path could name a FIFO by the second call, or the refusal could come from a device driver, and then the open might wait without bound. Looking at the path first and opening it afterwards has the same race. Sleeping and retrying with `O_NONBLOCK` avoids the race, but it needs an invented interval and limit, although the kernel already knows when the lease is gone.

So I take hold of the file first with an `O_PATH` descriptor. Such an open neither waits nor breaks a lease, and it fixes which inode I am talking about. `statx` on that descriptor says whether it is a regular file. Only then do I open `/proc/self/fd/N` with the same flags minus `O_NONBLOCK`. That link leads to the very inode I checked, so nothing can be swapped in between, and the blocking open can only be waiting for a regular file.

Take a file holding `a\n` under a write lease. Today `open(path, true)` gives `ReadError{EWOULDBLOCK}`, which is 11 on common Linux platforms, even if the holder would release the lease a moment later. With the new code the first open fails in the same way, `open_leased` finds a regular file, and the second open returns a descriptor once the lease is released. `regular_` becomes true, so `may_block()` is false. For a FIFO without a writer the first open succeeds, as it does now, and `open_leased` is not reached.

The wait is something a caller can notice. It ends when the holder lets go, or when the kernel removes the lease after the time set in `/proc/sys/fs/lease-break-time`, so it is bounded. A stop flag is not looked at during that time. I accept this because the only open that the header promises will not wait is that of a FIFO, and a leased file is rare. A signal whose handler does not restart system calls makes the second open fail with EINTR. That error goes back unchanged, so the existing rule about signals still holds.

The other failures need care with `errno`. If the file is not regular, or its status cannot be had, the original EWOULDBLOCK stands. If `/proc` is not mounted, the second open gives ENOENT, which would wrongly tell the caller that the template does not exist, so I keep EWOULDBLOCK there too. Other errors from the second open are passed on. Closing the `O_PATH` descriptor may overwrite `errno`, so I save the number first and set it after the close. If the `O_PATH` open itself fails, for instance because the file has just been removed, that error is the accurate one to return.

Both the new path and `open` now need `statx`, so the call moves into a small `get_status` helper together with the comment on why it is not `fstat`. The mask and flags are the same. The `O_NONBLOCK` comment also needs a small correction, since a descriptor obtained through the second open does not carry the flag. That is harmless, because such a descriptor is always a regular file.

A test can take a write lease on a temporary file, ignore or handle SIGIO, and release the lease from another thread while `open(path, true)` waits. It should check that the open succeeds, that `may_block()` is false and that the digest matches the content. A second case should interrupt the wait with a signal and expect EINTR. A third should confirm that a FIFO without a writer still opens at once. Not every filesystem supports leases, so the lease cases should be skipped where `F_SETLEASE` is refused.

@@ -6,24 +6,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace vela_sha {
+namespace {
+
+// Asks for the type and size of what `fd` has open; false with errno set.
+// statx rather than fstat: glibc has fstat as a symbol of its own only since
+// 2.33, and wheels must load on systems older than that.
+bool get_status(int fd, struct statx& status) noexcept {
+  return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) == 0;
+}
+
+// Opens `path` after an open with O_NONBLOCK was refused with EWOULDBLOCK: for
+// a regular file that means a lease, which its holder has now been asked to
+// give up, and an open with `flags` (without O_NONBLOCK) waits for that. The
+// kernel bounds the wait, and a signal ends it with EINTR. Anything but a
+// regular file stays refused. Returns the descriptor, or -1 with errno set.
+int open_leased(const char* path, int flags) noexcept {
+  // O_PATH neither waits nor touches the lease. Going on from this descriptor,
+  // not from `path`, keeps a FIFO put there meanwhile from being waited for.
+  const int place = ::open(path, O_PATH | O_CLOEXEC);
+  if (place < 0) return -1;
+  int fd = -1;
+  int error_number = EWOULDBLOCK;
+  struct statx status;
+  if (get_status(place, status) && S_ISREG(status.stx_mode)) {
+    char link[32];
+    (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", place);
+    fd = ::open(link, flags);
+    // ENOENT is a missing /proc, not a missing file: the refusal stands.
+    if (fd < 0 && errno != ENOENT) error_number = errno;
+  }
+  ::close(place);
+  errno = error_number;
+  return fd;
+}
+
+}  // namespace
 
 std::expected<FileDescriptor, ReadError> FileDescriptor::open(const char* path, bool without_waiting) noexcept {
   // EINTR goes back to the caller, which may have a signal to look at.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | (without_waiting ? O_NONBLOCK : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path, flags | (without_waiting ? O_NONBLOCK : 0));
+  if (fd < 0 && without_waiting && errno == EWOULDBLOCK) fd = open_leased(path, flags);
   if (fd < 0) return std::unexpected(ReadError{errno});
   FileDescriptor file(fd);
-  // statx rather than fstat: glibc has fstat as a symbol of its own only since
-  // 2.33, and wheels must load on systems older than that.
   struct statx status;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) != 0) {
-    return std::unexpected(ReadError{errno});
-  }
+  if (!get_status(fd, status)) return std::unexpected(ReadError{errno});
   file.regular_ = S_ISREG(status.stx_mode);
-  // O_NONBLOCK stays: it means nothing to a regular file's reads, and anything
-  // else is waited for by is_readable(), so that no read ever blocks.
+  // O_NONBLOCK, if the file was opened with it, stays: it means nothing to a
+  // regular file's reads (only to its open, see open_leased), and anything else
+  // is waited for by is_readable(), so that no read ever blocks.
   // Advice only, and worth its call only for a file read over many chunks.
   if (file.regular_ && status.stx_size >= (1U << 20)) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
